The sprite drawing tests fetch the view from GL one pixel at a time. The placement test does eight separate read-backs for each case, and the colour and missing-texture tests clear, draw and read again for each case or sprite. Each read-back makes the CPU wait for GL, and most of the view is never looked at. These tests should read the view once per picture they need, and use that read to check more: the outermost pixels of a placed quad, and the background everywhere outside what was drawn. Every position checked today must stay covered.

The expensive step in these tests is the read-back. `pixel()` in the fixture calls `vmtest::readPixel` for a single position and gets a vector of ints back, so every checked pixel is its own trip to GL. A read-back cannot return before the drawing that precedes it is finished, so it also stops the CPU and GL from overlapping.

The placement test shows it most clearly. After one `draw(sprite)` it calls `pixel()` eight times: four times inside the quad and once just beyond each edge. Nothing is drawn between those calls, so all eight look at the same picture. The first call probably pays for the wait, and the other seven repeat the call overhead and the small allocation for data that one transfer could have delivered.

The colour test has a different pattern. Each of its five cases clears the view, draws one 8 × 8 sprite at (20, 20) and reads the centre. There is only one read per case, but each follows fresh drawing, so each is a full wait. The missing-texture test does the same for each of its sprites, although the expected outcome there is that the view never changes.

I want one copy of the view per picture, taken after the drawing, with the checks looking into memory. `readView()` does a single `glReadPixels` of `kView` × `kView` RGBA pixels into a byte vector, and `ViewCopy::at()` picks a pixel out of it. The rows come from GL bottom first, which matches the upward screen positions the tests already use, so the coordinates need no conversion. Four bytes per pixel also suit any pack alignment, so the rows have no padding.

The fixture header already includes the GLES2 header and calls GL itself, so the direct call brings in no new library. I include the header here as well because this file now uses it by name. `vmtest::readPixels` also exists and feeds the saved failure image, but I would have to check what it returns before indexing into it. Calling `glReadPixels` directly keeps the layout explicit next to the code that relies on it.

Another possibility is to cache the view inside `pixel()` itself. That would need the cache to be dropped on every clear and draw, and it would change a fixture that other sprite tests probably share. A copy that the test takes explicitly has an obvious lifetime: it holds what the view contained at that moment, and a test that draws again must take another.

With the whole view in memory, the four single checks beyond the edges can become something stronger. `backgroundOutside()` goes over every pixel outside a given rectangle and compares it with `kBackground` through `sameColour`, so the tolerance is the one used today. Take a case whose quad starts at left 32 and bottom 42. The present lines read (31, 50), (48, 50), (40, 41) and (40, 58). All four lie outside the 16 × 16 rectangle, so the sweep includes them, and it would also catch a stray pixel at (31, 41), which the present lines never look at.

Inside the quad I keep offsets 4 and 12 and add offsets 0 and 15. The existing comment says the quad covers offsets 0 to 15, yet nothing tests its outermost pixels, so a quad that is one pixel too small passes today. For the same case, the top-left colour is read at (36, 54) now and at (36, 54) and (32, 57) afterwards. The picture is drawn at one texel per pixel, so the sample at an outer pixel falls on the centre of the border texel and filtering should not mix in another colour. The pixels next to the inner quadrant borders stay untested, for the reason the comment gives.

I leave the placement cases in separate views. Putting them all into one would save more waits, but the sweep only means something when the quad is alone, and the image saved on failure is named after a single case. One clear, one draw and one read per case is a reasonable balance there.

The colour cases have no such constraint, because each only checks the centre of a small solid sprite. I give every case its own x, from 20 to 100 in steps of 20, all at height 20. An 8-pixel sprite reaches 4 pixels to each side of its centre, so neighbours are 12 pixels apart and the last one ends at 104, inside the 128-pixel view. The view is cleared once, a first loop draws all five and checks that the colour reads back, and a second loop compares the centres against one copy.

The expected values do not change. For colour (0, 255, 100) at opacity 64, `a` is about .251, so green is about 64 and blue about 175, with the same tolerance of 3. Today the last such case is compared at (20, 20) after its own clear, and afterwards it is compared at (100, 20) in the shared view. Each sprite still blends over untouched background, since no two overlap. Drawing sprites with different blend functions back to back, with no clear between them, is also closer to how a scene is drawn.

In the missing-texture test, `draw()` still has to return 0 for each sprite, which is what identifies a culprit. The colour check moves to the end, after the sprite whose texture holds no image has been visited too. That last sprite has no pixel check at present. `SetUp` in the fixture clears the view and nothing legitimately draws in this test, so the clear for each sprite is unnecessary. `backgroundOutside(0, 0, 0, 0)` excludes nothing, which makes it a check of the entire view, and it includes the (30, 30) that is read now.

The region test already does only one read, so it gets no faster. Reading the full view instead lets it check that the sprite covers only pixels 10 to 17 on both axes. If the sprite drew the whole picture, it would spill past that square, and the single look at (14, 14) might or might not notice.

One trade-off is that each copy moves 64 KB instead of four bytes, and the sweep visits up to 16,384 pixels on the CPU. I expect both to be small next to repeated waits, though I have no measurement of it and it may differ between drivers. What the tests must pin down is unchanged in kind: the same colours at the same offsets with the same tolerances, plus the outer pixels and the untouched surroundings. A failing sweep names the first wrong pixel with its position, so the wider check stays easy to read.

@@ -3,6 +3,8 @@
 // trimmed frames, and the empty sprite of a missing texture.
 #include <vector>
 
+#include <GLES2/gl2.h>
+
 #include "engine/render/CCTexture2D.h"
 #include "engine/sprites/CCSprite.h"
 #include "engine/sprites/CCSpriteFrame.h"
@@ -16,13 +18,55 @@
 namespace {
 
 // Checks what a sprite draws and the quad, rect and frame values behind it. SpriteView supplies
-// the surface: a test clears it, draws one sprite and compares single pixels with the expected
-// colours. Tests about coordinates skip the drawing and read the quad, using blankTexture() for a
-// texture whose size alone matters. Screen positions count upwards from the bottom, while texture
-// rects and v count downwards from the top, so the bottom corners of an upright quad have the
-// larger v.
+// the surface: a test draws its sprites on the cleared view, takes one copy of it with readView()
+// and compares pixels of that copy with the expected colours. Tests about coordinates skip the
+// drawing and read the quad, using blankTexture() for a texture whose size alone matters. Screen
+// positions count upwards from the bottom, while texture rects and v count downwards from the top,
+// so the bottom corners of an upright quad have the larger v.
 class SpriteTest : public SpriteView {
 protected:
+    // What the view held when readView() was called; later drawing does not show in it.
+    struct ViewCopy {
+        // Four bytes a pixel, the bottom row first.
+        std::vector<unsigned char> bytes;
+
+        // The position counts from the bottom left, as in SpriteView::pixel(), and must lie inside
+        // the view.
+        Rgba at(int x, int y) const
+        {
+            const unsigned char* p = &bytes[(y * kView + x) * 4];
+            return Rgba {p[0], p[1], p[2], p[3]};
+        }
+
+        // Succeeds when every pixel outside the given rectangle shows the background; a failure
+        // names the first one that does not. An empty rectangle makes this a check of the whole
+        // view.
+        testing::AssertionResult backgroundOutside(int left, int bottom, int width, int height) const
+        {
+            for (int y = 0; y < kView; ++y) {
+                for (int x = 0; x < kView; ++x) {
+                    if (x >= left && x < left + width && y >= bottom && y < bottom + height)
+                        continue;
+                    const testing::AssertionResult same = sameColour(at(x, y), kBackground);
+                    if (same)
+                        continue;
+                    return testing::AssertionFailure()
+                        << same.message() << " at (" << x << ", " << y << ")";
+                }
+            }
+            return testing::AssertionSuccess();
+        }
+    };
+
+    // Fetches the whole view in one go. Every read-back waits for the drawing before it to finish,
+    // so a test takes one copy per picture instead of calling pixel() for each position.
+    static ViewCopy readView()
+    {
+        ViewCopy copy {std::vector<unsigned char>(kView * kView * 4)};
+        glReadPixels(0, 0, kView, kView, GL_RGBA, GL_UNSIGNED_BYTE, copy.bytes.data());
+        return copy;
+    }
+
     // 16 × 16: red top left, green top right, blue bottom left, white bottom right.
     std::string quadrantsPng()
     {
@@ -78,18 +122,21 @@
         sprite->setFlipY(c.flipY);
         EXPECT_EQ(draw(sprite), 1u);
 
+        const ViewCopy view = readView();
         // Offsets 4 and 12 are the middles of the 8-pixel quadrants, far enough from their borders
-        // that filtering does not mix the colours.
-        EXPECT_TRUE(sameColour(pixel(c.left + 4, c.bottom + 12), c.topLeft));
-        EXPECT_TRUE(sameColour(pixel(c.left + 12, c.bottom + 12), c.topRight));
-        EXPECT_TRUE(sameColour(pixel(c.left + 4, c.bottom + 4), c.bottomLeft));
-        EXPECT_TRUE(sameColour(pixel(c.left + 12, c.bottom + 4), c.bottomRight));
-        // Just outside every edge the background stays.
-        EXPECT_TRUE(sameColour(pixel(c.left - 1, c.bottom + 8), kBackground));
-        // The quad covers offsets 0 to 15, so 16 and -1 are the first pixels beyond it.
-        EXPECT_TRUE(sameColour(pixel(c.left + 16, c.bottom + 8), kBackground));
-        EXPECT_TRUE(sameColour(pixel(c.left + 8, c.bottom - 1), kBackground));
-        EXPECT_TRUE(sameColour(pixel(c.left + 8, c.bottom + 16), kBackground));
+        // that filtering does not mix the colours. The quad covers offsets 0 to 15, so these two
+        // are its outermost pixels and show that it is not drawn too small.
+        const int offsets[][2] = {{4, 12}, {0, 15}};
+        for (const auto& [low, high] : offsets) {
+            SCOPED_TRACE(testing::Message() << "offsets " << low << " and " << high);
+            EXPECT_TRUE(sameColour(view.at(c.left + low, c.bottom + high), c.topLeft));
+            EXPECT_TRUE(sameColour(view.at(c.left + high, c.bottom + high), c.topRight));
+            EXPECT_TRUE(sameColour(view.at(c.left + low, c.bottom + low), c.bottomLeft));
+            EXPECT_TRUE(sameColour(view.at(c.left + high, c.bottom + low), c.bottomRight));
+        }
+        // Everywhere else the background stays, from the first pixel beyond each edge (offsets -1
+        // and 16) to the borders of the view.
+        EXPECT_TRUE(view.backgroundOutside(c.left, c.bottom, 16, 16));
         if (HasFailure())
             ADD_FAILURE() << "view saved at " << saveView(std::string("sprite_") + c.name);
     }
@@ -111,19 +158,22 @@
         const char* file;
         ccColor3B colour;
         uint8_t opacity;
+        // Centre of the sprite, at height 20. The sprites are 8 wide and stand 20 apart, so each
+        // one blends with the background alone and all cases fit into one view.
+        int x;
     } cases[] = {
-        {withAlpha.c_str(), {255, 128, 0}, 255},
-        {withAlpha.c_str(), {255, 255, 255}, 128},
-        {withAlpha.c_str(), {0, 255, 100}, 64},
-        {withoutAlpha.c_str(), {255, 128, 0}, 255},
-        {withoutAlpha.c_str(), {0, 255, 100}, 64},
+        {withAlpha.c_str(), {255, 128, 0}, 255, 20},
+        {withAlpha.c_str(), {255, 255, 255}, 128, 40},
+        {withAlpha.c_str(), {0, 255, 100}, 64, 60},
+        {withoutAlpha.c_str(), {255, 128, 0}, 255, 80},
+        {withoutAlpha.c_str(), {0, 255, 100}, 64, 100},
     };
+    clear(background);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " opacity " << int(c.opacity));
-        clear(background);
         CCSprite* sprite = CCSprite::create(c.file);
         ASSERT_NE(sprite, nullptr);
-        sprite->setPosition(CCPoint(20, 20));
+        sprite->setPosition(CCPoint(float(c.x), 20));
         sprite->setColor(c.colour);
         sprite->setOpacity(c.opacity);
         // The colour reads back as it was set, even where the quad holds it scaled by the opacity.
@@ -131,7 +181,12 @@
         EXPECT_EQ(sprite->getColor().g, c.colour.g);
         EXPECT_EQ(sprite->getColor().b, c.colour.b);
         draw(sprite);
-
+    }
+
+    // All sprites are drawn before the one read-back that serves every case.
+    const ViewCopy view = readView();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " opacity " << int(c.opacity));
         const float a = c.opacity / 255.0f;
         // This is ordinary blending over the background. For colour (0, 255, 100) at opacity 64, a
         // is about .251: green comes to about 64 and blue to 25 + 150, about 175. The tolerance of
@@ -140,7 +195,7 @@
         const Rgba expected = {uint8_t(c.colour.r * a + background.r * (1 - a)),
             uint8_t(c.colour.g * a + background.g * (1 - a)),
             uint8_t(c.colour.b * a + background.b * (1 - a)), 255};
-        EXPECT_TRUE(sameColour(pixel(20, 20), expected, 3));
+        EXPECT_TRUE(sameColour(view.at(c.x, 20), expected, 3));
     }
 }
 
@@ -389,12 +444,10 @@
         EXPECT_EQ(sprite->getTexture(), nullptr);
         EXPECT_EQ(sprite->getBlendFunc().src, CC_GL_ONE);
         EXPECT_TRUE(sprite->isOpacityModifyRGB());
-        // The position is inside the view, so anything drawn by mistake would reach the pixel
-        // tested below.
+        // The position is inside the view, which SetUp has cleared, so anything drawn by mistake
+        // would show in the read-back after the last sprite.
         sprite->setPosition(CCPoint(30, 30));
-        clear();
         EXPECT_EQ(draw(sprite), 0u);
-        EXPECT_TRUE(sameColour(pixel(30, 30), kBackground));
     }
     EXPECT_FLOAT_EQ(made[0]->getContentSize().width, 0);
     // A texture object that holds no image is nothing to bind either.
@@ -406,6 +459,8 @@
     ASSERT_NE(unfilled, nullptr);
     unfilled->setPosition(CCPoint(30, 30));
     EXPECT_EQ(draw(unfilled), 0u);
+    // None of the sprites above has left a trace anywhere: the empty rectangle excludes nothing.
+    EXPECT_TRUE(readView().backgroundOutside(0, 0, 0, 0));
     // Asking for a picture or frame that cannot be found gives null, unlike asking for a sprite
     // without any texture, which gives an empty one.
     EXPECT_EQ(CCSprite::create(dir.file("absent.png").c_str()), nullptr);
@@ -429,8 +484,11 @@
     b->setAnchorPoint(CCPoint(0, 0));
     b->setPosition(CCPoint(10, 10));
     draw(b);
+    const ViewCopy view = readView();
     // The region covers pixels 10 to 17 on both axes, so (14, 14) is in its middle.
-    EXPECT_TRUE(sameColour(pixel(14, 14), kGreen));
+    EXPECT_TRUE(sameColour(view.at(14, 14), kGreen));
+    // The rest of the image is not drawn: it would spill over the 8 × 8 pixels of the region.
+    EXPECT_TRUE(view.backgroundOutside(10, 10, 8, 8));
 }
 
 }  // namespace
